Scrolling a grid upwards past the held blocks runs the statement again for every single block, although each run passes over the rows that are asked for next and drops them. Going back up from the end of a long result is therefore needlessly slow. When RowCache rereads the block just above a held one, later upward steps should need fewer runs, within the same memory limit.

The query is forward-only, so when `load` needs a block that lies behind the query's position, `positionAt(start)` has to go back to the top and step over everything before `start`. Those rows are read from the server and then thrown away, and only the requested block is collected. For a single jump this is unavoidable. For a user scrolling upwards it is the worst case, because the next block wanted is the one whose rows have just been passed over, and it costs a whole new run.

With 256 rows per block, 16 held blocks and block 101 held, take requests for blocks 100, 99, 98, 97 and 96, none of them held. Today block 100 starts at row 25600, so 25600 rows are passed and 256 collected, and block 99 then starts the statement again to pass 25344 rows. All five blocks take five runs and 126720 rows. If the run for block 100 starts collecting at block 96, row 24576, it still reads 25856 rows, but the other four blocks are then in memory and need no run. Block 95 is the next one to need a run.

I want this only where it is likely to pay. The condition is that the statement must run again anyway and that the block after the requested one is held, which is what scrolling up looks like. A jump into the middle of the result usually has no held neighbour, so it keeps just its own block, and so does reading forward. Collecting blocks on every rerun would be simpler, but it would push out recently used blocks for a guess. The number of extra blocks is at most `heldBlocks_ / 4`, so a cache that holds three blocks behaves exactly as it does now, and one that holds 16 takes up to four. The walk downwards also stops at the first block already held, so no held block is replaced.

The extra blocks go through `keep`, which also stores the requested block, so the limit on held blocks should apply to them as well. They are stored in ascending order before the requested block, which leaves the requested one as the most recently used. The price is that up to four older blocks may be dropped sooner. A result that has shrunk on the server needs care: if the rerun ends at row 24700, block 96 has only 124 rows. I drop such a partial block instead of keeping it or passing it off as block 100. `rows` is then empty and `known_` is set to `start`, just as when the rows run out during positioning today, and a later request for block 96 reads it afresh.

A test should read a long result to its end, walk upwards row by row past the held blocks, and check that every value is right, that `runs()` grows by one for several blocks rather than for each, and that `heldBlocks()` stays within its limit. A second check should jump to a block with no held neighbour and confirm that the block before it still costs a run of its own. Existing tests that count runs while walking upwards still have to be checked against the lower numbers.

@@ -75,7 +75,18 @@
     const int start = block * blockRows_;
     if (!query_.Active() || (complete_ && start >= known_))
         return none;
-    positionAt(start);
+    // Scrolling up: the block after this one is held and the statement has to
+    // run again. The rows it passes on the way are the ones wanted next, so
+    // the blocks just before this one are kept too: at most a quarter of what
+    // may be held, and down to the first block that is held already.
+    int first = block;
+    const bool reruns = query_.Eof() || query_.RecordNo() > start;
+    if (reruns && blocks_.count(block + 1) != 0) {
+        const int lowest = std::max(0, block - heldBlocks_ / 4);
+        while (first > lowest && blocks_.count(first - 1) == 0)
+            --first;
+    }
+    positionAt(first * blockRows_);
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(blockRows_));
     const int columns = query_.FieldCount();
@@ -87,7 +98,18 @@
         rows.push_back(std::move(r));
         query_.Next();
         ++read_;
+        if (first < block && static_cast<int>(rows.size()) == blockRows_) {
+            // One of the blocks before the wanted one is full: on to the next.
+            keep(first, std::move(rows));
+            ++first;
+            rows.clear();
+            rows.reserve(static_cast<size_t>(blockRows_));
+        }
     }
+    // The result ended before the wanted block: what was read last belongs to
+    // an earlier, partial block, which is read again when it is asked for.
+    if (first < block)
+        rows.clear();
     known_ = std::max(known_, start + static_cast<int>(rows.size()));
     if (query_.Eof()) {
         complete_ = true;
